keep_alive trusts the plan it saw when it listed the sessions. If that plan is resumed, paused, ended or made indefinite before the backend is called, and the backend refuses with a conflict or not-found error, the session usually gets an error row although the request could still be met. When a start conflicts with a plan that turns out to be paused, that plan is extended but never resumed, so the cache is not kept warm. We want keep_alive to act once more on the plan as it now stands. Refusals that no plan change explains must still be reported unchanged.

Keeping a session warm starts from a snapshot, and the `SessionView` passed to `KeepFor` and `KeepIndefinitely` carries the plan as it was when the sessions were listed. By the time the backend is called, another front end, another agent or the plan's own end may have changed that plan. The present code knows about this, but it handles one form of it: a `StartPlan` that throws `ErrConflict` on a reachable session reads the sessions again.

That one recovery path has a fault of its own. After the conflict, `KeepFor` looks up the current plan and accepts it if `Running(current)` holds, and `Running` is true for `kPaused` as well as `kActive`. It then goes straight to `Extend`, or returns "already kept warm until stopped; left as is" for an indefinite plan. Neither branch calls `ResumePlan`. The path for a listed plan does resume first, so the two paths treat the same paused plan differently.

The other direction has no recovery. If the listed plan is paused, `ResumePlan` is called on the strength of the snapshot, and if it is active and finite, `Extend` is called the same way. When that plan has ended or been resumed elsewhere, a refusal goes directly to the caller, which reports an error. `KeepIndefinitely` has the same weakness: a refused resume prevents the second call, even though making the plan indefinite may be possible without any resume.

A first example is a session listed without a plan and a request for 3 hours. Before `StartPlan` runs, someone creates a plan with 1 hour left and pauses it. Today the start conflicts, the re-read finds the paused plan, and `Extend` is called with an empty prefix to add about 2 hours. The row is a success, yet nothing has woken the plan. With the new behaviour the second look finds the paused plan, calls `ResumePlan`, and then calls `Extend` with "resumed its paused plan; " as the prefix.

A second example is a session listed with a paused plan that someone resumes just before our call. If the backend answers our `ResumePlan` with `ErrConflict`, today that error leaves `KeepFor` and becomes the result for the session. With the new behaviour the sessions are read again, the plan is found to be active, no second resume is sent, and the plan is extended with an empty prefix. If the plan had ended instead and the refusal was `ErrNotFound`, the second look would lead to `StartPlan` with the requested hours.

The simplest repair would be a `ResumePlan` call inside the existing conflict handler. That fixes the first example, but it keeps two copies of the resume, indefinite and extend decision, and those copies have already drifted apart. It also leaves the second example as it is. I prefer to write the decision once, as a function of the plan last seen, and to let one shared helper run it a second time. Both duration modes can then use the same recovery.

These helpers have to be file-local functions that take a `Backend&`, because the private members of `Server` are declared in its header and I don't want to change that interface for an internal matter. `KeepFor` and `KeepIndefinitely` keep their signatures and pass a lambda to the helper. A lambda inside a member function can still call the private `Extend`, so that function can stay as it is.

The helper must not retry on just any failure. It considers a second look for `ErrConflict` and `ErrNotFound`, the two kinds that the `Backend` contract promises to carry, and for sessions whose reach is not `kNone`, which is the guard the start path already has. It then requires the session to be listed still and its plan to differ in a way that matters. Otherwise it rethrows the original error, so a backend that refuses for its own reasons gives the same message as before.

Deciding what matters takes some care. Comparing whole `Plan` records would be wrong, because `pings`, `ping_cost` and `next_ping` change in normal operation, and every refusal would then look like a change. I compare the plan's id, its state and its `indefinite` flag when both plans are running. When at least one is not running, I compare only whether each is running. This keeps the present rule for starts: a conflict with no running plan afterwards is rethrown. A moved `until` alone does not trigger a retry.

There is one trap here. If our own `ResumePlan` succeeds and the following call is refused, the re-read shows an active plan where the snapshot said paused. Taken literally, that is a change, and we would repeat a call that has no better chance than the first. So I record that the plan was resumed, and the comparison then expects `kActive`. If the plan is active and otherwise unchanged, the refusal goes to the caller after a single attempt at the operation.

The same record serves the note. If we resumed a plan and it then turned out to have become indefinite, the text should still mention the resume, because we did it and the plan is the same one. If that plan has ended or been replaced by another id, the resume no longer describes the plan in the row, so it is forgotten. The `Plan` record itself is not altered by a resume: an indefinite plan is still returned as it was read, which is what the listed path does today.

The number of attempts is fixed at two, and an error from the second one goes to the caller as it is. A loop until success could keep competing with another client that is pausing and resuming the same plan, while two attempts cover the ordinary case of one change since the snapshot. The end time `wanted` is computed once, before the first attempt, so a second look does not move the target. If reading the sessions again fails, that error is reported in place of the refusal, as already happens on the start path.

The explanation for a plan that ends earlier than asked belongs only to a fresh start. A local flag that is set after `StartPlan` returns separates that case, and the remaining code, including its one-minute tolerance, can stay where it is. It also applies to a plan started on the second look, which is right, because the limit on idle hours is just as relevant there. I also need to correct the comments that say only a conflicting start reads the sessions again.

The tests should use a backend whose plan changes between its first and second session listing. I would pin down the call order for a start that conflicts with a paused plan, with one resume before the extension, and do the same for an indefinite plan, which must be resumed and not extended. Further cases are a refused resume of a plan that is now active or gone, in both modes. Finally, a refusal with an unchanged plan, one after our own successful resume, and one on an unreachable session should each give the original error without a repeated call.

@@ -16,9 +16,9 @@
 // Look, let Pick resolve the target against it, then work through the picked sessions in order;
 // savings reads the backend directly. Keeping a session warm first looks at the plan in that
 // snapshot, to choose between starting, resuming, extending and leaving alone. The snapshot can be
-// out of date by the time the backend is called, so a start that conflicts reads the sessions
-// again. When plans are changed, a failure for one session becomes its own result row and the rest
-// still run.
+// out of date by the time the backend is called, so a call refused because the plan has moved on
+// reads the sessions again and chooses once more from what is there now. When plans are changed, a
+// failure for one session becomes its own result row and the rest still run.
 constexpr const char* kNoSuchSession = "no live session with this key or id";
 
 // The key and ok are present in each row; the title, plan, note and error are left out when empty
@@ -41,10 +41,65 @@
   return p && (p->state == model::PlanState::kActive || p->state == model::PlanState::kPaused);
 }
 
+// What keeping a session warm knows of its plan: the record last read, and whether that plan has
+// been resumed since. The record stays as it was read.
+struct Seen {
+  std::optional<model::Plan> plan;
+  bool resumed = false;
+};
+
+// Whether a plan read later stands where the one seen before did. Only what decides between
+// starting, resuming and extending is compared; counters, costs and the end are not.
+bool SameFooting(const Seen& before, const std::optional<model::Plan>& now) {
+  if (!Running(before.plan) || !Running(now)) return Running(before.plan) == Running(now);
+  // Our own resume is no news, so after it the plan is expected to be active.
+  const model::PlanState expected = before.resumed ? model::PlanState::kActive : before.plan->state;
+  return before.plan->id == now->id && expected == now->state && before.plan->indefinite == now->indefinite;
+}
+
 std::string OneDecimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The refusals that a plan which is gone or in another state can explain.
+bool MayHaveMoved(const base::Error& e) {
+  return base::is(e, model::ErrConflict) || base::is(e, model::ErrNotFound);
+}
+
+// The session as the backend lists it now; empty when it is no longer live.
+std::optional<model::SessionView> ReadSession(Backend& backend, const base::Context& ctx,
+                                              const std::string& key) {
+  for (const model::SessionView& v : backend.Sessions(ctx)) {
+    if (v.session.key == key) return v;
+  }
+  return std::nullopt;
+}
+
+void ResumeIfPaused(Backend& backend, const base::Context& ctx, const std::string& key, Seen& seen) {
+  if (!seen.plan || seen.plan->state != model::PlanState::kPaused) return;
+  (void)backend.ResumePlan(ctx, key);
+  seen.resumed = true;
+}
+
+// Runs act on the plan as listed and, when the backend refuses because that plan has moved on, once
+// more on the current one. A refusal that no change of the plan explains is rethrown as it is, and
+// so is any failure of the second run.
+template <typename Act>
+std::string WithSecondLook(Backend& backend, const base::Context& ctx, const model::SessionView& s, Act act) {
+  Seen seen{s.plan, false};
+  try {
+    return act(seen);
+  } catch (const base::Error& e) {
+    if (!MayHaveMoved(e) || s.session.reach == model::Reach::kNone) throw;
+    const std::optional<model::SessionView> current = ReadSession(backend, ctx, s.session.key);
+    if (!current || SameFooting(seen, current->plan)) throw;
+    // An earlier resume is worth telling only while the plan it woke is still the one at hand.
+    seen.resumed = seen.resumed && Running(current->plan) && current->plan->id == seen.plan->id;
+    seen.plan = current->plan;
+  }
+  return act(seen);
 }
 
 }  // namespace
@@ -132,59 +187,45 @@
   return SortedObject({{"results", std::move(results)}});
 }
 
-// A paused plan is resumed before it is made indefinite. If resuming throws, the second call is
-// not made and the caller reports the error.
+// A paused plan is resumed before it is made indefinite. If resuming throws, the plan is not made
+// indefinite on that look; the caller reports the error unless a second look finds the plan changed.
 std::string Server::KeepIndefinitely(const base::Context& ctx, const model::SessionView& s,
                                      model::Plan& plan) {
-  std::string note;
-  if (s.plan && s.plan->state == model::PlanState::kPaused) {
-    (void)options_.backend->ResumePlan(ctx, s.session.key);
-    note = "resumed its paused plan";
-  }
-  plan = options_.backend->KeepIndefinitely(ctx, s.session.key);
-  return note;
+  Backend& backend = *options_.backend;
+  return WithSecondLook(backend, ctx, s, [&](Seen& seen) -> std::string {
+    ResumeIfPaused(backend, ctx, s.session.key, seen);
+    plan = backend.KeepIndefinitely(ctx, s.session.key);
+    return seen.resumed ? "resumed its paused plan" : "";
+  });
 }
 
 // Aims at an end time, not at an added amount: asking for 3 hours with a plan that has 1 hour left
-// adds 2, and asking for less than is left changes nothing.
+// adds 2, and asking for less than is left changes nothing. A plan found only on the second look is
+// treated just like a listed one.
 std::string Server::KeepFor(const base::Context& ctx, double hours, const model::SessionView& s,
                             model::Plan& plan) {
   // Fixed before any backend call, so each path below measures against the same end.
   const base::Time wanted = Now().Add(base::DurationFromUnits(hours, base::kHour));
-  if (Running(s.plan)) {
-    std::string prefix;
-    if (s.plan->state == model::PlanState::kPaused) {
-      (void)options_.backend->ResumePlan(ctx, s.session.key);
-      prefix = "resumed its paused plan; ";
+  Backend& backend = *options_.backend;
+  bool started = false;
+  std::string note = WithSecondLook(backend, ctx, s, [&](Seen& seen) -> std::string {
+    if (!Running(seen.plan)) {
+      plan = backend.StartPlan(ctx, s.session.key, hours);
+      started = true;
+      return "";
     }
+    ResumeIfPaused(backend, ctx, s.session.key, seen);
+    const std::string prefix = seen.resumed ? "resumed its paused plan; " : "";
     // An indefinite plan already covers any number of hours, so extending is skipped. The test
     // comes after the resume, since a paused indefinite plan still has to be woken.
-    if (s.plan->indefinite) {
-      plan = *s.plan;
+    if (seen.plan->indefinite) {
+      plan = *seen.plan;
       return prefix + "already kept warm until stopped; left as is";
     }
-    return Extend(ctx, s.session.key, s.plan, wanted, prefix, plan);
-  }
-  try {
-    plan = options_.backend->StartPlan(ctx, s.session.key, hours);
-  } catch (const base::Error& e) {
-    // Only a conflict on a reachable session is worth a second look; other failures go to the
-    // caller as they are.
-    if (!base::is(e, model::ErrConflict) || s.session.reach == model::Reach::kNone) throw;
-    // The session gained a plan since it was listed; a conflict reply carries no plan, so read the
-    // current one and extend it as if it had been listed.
-    std::optional<model::Plan> current;
-    for (const model::SessionView& v : options_.backend->Sessions(ctx)) {
-      if (v.session.key == s.session.key) current = v.plan;
-    }
-    // With no running plan to extend, the original conflict is rethrown.
-    if (!Running(current)) throw;
-    if (current->indefinite) {
-      plan = *current;
-      return "already kept warm until stopped; left as is";
-    }
-    return Extend(ctx, s.session.key, current, wanted, "", plan);
-  }
+    return Extend(ctx, s.session.key, seen.plan, wanted, prefix, plan);
+  });
+  // What follows explains a fresh plan that is shorter than asked.
+  if (!started) return note;
   const base::Time now = Now();
   // A gap of up to a minute is ignored, so clock differences between the two sides of the call
   // don't produce a note. Asking for 10 hours and getting 6 does.
